The code that builds the HTML report page is hard to change safely. Table cells are spelled out by hand wherever they occur, and each piece of user text repeats the same escape-then-encode pair. A shared constant opens a table row that its users must remember to close. The checked cycles are filtered twice, once to count them and once to write their rows, inside one long function. Please restructure this so that each of these rules lives in one place and the function reads as an outline of the page. The page must stay byte for byte the same.

The page is built by appending strings to one byte array, and the knowledge of how a piece of it looks is spread over the places that append it. Three rules are repeated: how a table cell is written, how user text gets into the page, and which cycles take part. I want each rule stated once, without changing a byte of the output.

The text rule matters most. User text must be escaped first and encoded second, because encoding may add numeric references whose ampersands must stay intact. Today the nested call charset.encode(escapedText(...)) is written out six times: for the month name, the charset name, the header, the cycle names, the profile name and the footer. All six are correct, but a seventh could easily forget one half or swap the order. A small encodedText function holds the order and its reason together.

The cell rule is similar. The high, low, critical, empty, month, day and name cells all have the form of a TD tag with an unquoted class, some content and an end tag. In the month cell, the opening tag and the end tag even sit in different statements. A tableCell function that takes the text after "class=" and the content covers all of them. Letting the first argument carry the span as well, as in "month colspan=2", avoids a third parameter that most callers would leave empty.

The constant kEmptyCells is the most awkward piece. It contains an opening TR and two empty cells, and its comment has to warn that whoever appends it must add the end tag. calendarHeading therefore closes the month row in the same expression that opens the day row. I replace the constant with headingRow, which takes the cells of a row and returns the complete row, including the two empty cells above the name columns. With that, calendarHeading collects the month cells and the day cells separately and returns two heading rows followed by the spacer row.

The cycles are the last repetition. HtmlReportBytes first loops over the three cycles to count the checked ones and prepare their name cells, and then, for every profile, loops over the three again with the same test on options.cycles. A flag named first records whether the name cell is already out. All of this follows from one missing value, the list of checked cycles. Once checkedCycles returns the period and finished name cell of each one, the count is the size of the list, the second test disappears, and the first row is simply index 0.

Take a profile named A&B with the first and third cycles checked. Today checked becomes 2, cycleNames[1] stays empty, and the row loop writes a name cell with rowspan=2 and the text A&amp;B for c = 0, skips c = 1, and writes the third cycle's row without a profile name. With the list there are two entries, holding kPeriods[0] and kPeriods[2]. Index 0 writes the same rowspan=2 cell and index 1 writes no profile name, so the two rows are identical to today's.

The case with no cycle checked deserves a look, because the name cell depends on the count. At present checked is 0, no row is written for the profile, and only the spacer follows. With an empty list the row loop does not run at all, and the spacer is still appended by HtmlReportBytes. No cell with rowspan=0 can appear in either form.

Writing the rows of one profile is a job of its own, so I move it into appendProfileRows. HtmlReportBytes then keeps what concerns the whole page: the opening markup, the heading, the progress call, the repeated heading after every so many profiles, the spacers and the closing markup. The function appends to the caller's array instead of returning a string, because a base may hold very many profiles and copying every row once more would be wasteful. For the same reason the day cells still come ready-made from CellTexts.

Inside that function the buffer of values is not needed either. Each cell depends on the value of its own day and that of the next day, so it is enough to carry one value forward. With 30 days and a = 10, the present loops fill values for positions 10 to 40, which is 31 calls of ReportValue, and then classify the pairs (10, 11) up to (39, 40). The rolling form computes position 10 first and then positions 11 to 40, and it passes the same 30 pairs to cells.of in the same order.

I considered going further and building the page from a table of rows or a small writer class. That would hide the order of the page, which is easiest to follow as a sequence of appends, and it would add more structure than the repetition justifies. I also leave the TR tags in appendProfileRows as two plain appends, since both sit in the same loop body and wrapping them in a helper would require a temporary string per row.

The new type and the two functions around it go into an unnamed namespace directly before HtmlReportBytes, so they stay private to this source file and sit next to their only caller. That position also places them after ReportSizeEstimate and probably after the other free functions they rely on, so they do not depend on declaration order. HtmlReportBytes keeps its signature, so nothing changes for its callers.

One order of work does change. The cycle names are now encoded before the opening markup is appended instead of after the first heading. This should not be observable, because encode is a const member that returns bytes, and the results still land in the same place on the page. The character set has already been opened successfully at that point, so no failure path moves with it.

A few byte-level details are easy to lose and need checking. The class attributes must stay unquoted, the colspan and rowspan must follow the class after one blank, and the month cell must keep its BR and FONT markup inside the cell. The heading remains one line ending in a single CRLF, because HtmlReportBytes still adds kCrLf after calendarHeading. For 30 days the spacer still has colspan=32.

A test should compare whole pages byte for byte, since the appearance of the output is exactly what must not move. Useful cases are all three cycles checked, only the first and third, and none, combined with a name that contains an ampersand and a letter that the chosen character set cannot hold. A start date near the end of a month would cover a heading with two month cells. Enough profiles to pass the every option would confirm that the repeated heading is still the same text as the first.

@@ -54,15 +54,27 @@
     return out;
 }
 
+// User text as the page's bytes. Escaped first and encoded second: encoding may add numeric
+// references whose ampersands must stay as they are.
+QByteArray encodedText(const QString& text, const ReportCharset& charset) {
+    return charset.encode(escapedText(text));
+}
+
+// One complete table cell. attributes starts with the class and may go on with a span, as in
+// "month colspan=2"; content is ready for the page.
+QByteArray tableCell(const QByteArray& attributes, const QByteArray& content) {
+    return "<TD class=" + attributes + ">" + content + "</TD>";
+}
+
 // The cells of every value, made once: "<TD class=high>42</TD>" and so on.
 struct CellTexts {
     QByteArray high[101];
     QByteArray low[101];
-    QByteArray critical = QByteArrayLiteral("<TD class=critical>o</TD>");
+    QByteArray critical = tableCell("critical", "o");
     CellTexts() {
         for (int v = 0; v <= 100; ++v) {
-            high[v] = "<TD class=high>" + QByteArray::number(v) + "</TD>";
-            low[v] = "<TD class=low>" + QByteArray::number(v) + "</TD>";
+            high[v] = tableCell("high", QByteArray::number(v));
+            low[v] = tableCell("low", QByteArray::number(v));
         }
     }
     // The sign shows in the class alone: -42 picks low[42], which prints 42. v must lie in
@@ -86,33 +98,35 @@
 }
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
-// Opens a table row without closing it; whoever appends this must add the end tag.
-const QByteArray kEmptyCells =
-    QByteArrayLiteral("<TR><TD class=empty>&nbsp;</TD><TD class=empty>&nbsp;</TD>");
 
 // The two extra columns hold the profile name and the cycle name, so 30 days need colspan 32.
 QByteArray spacerRow(int days) {
-    return "<TR><TD class=empty colspan=" + QByteArray::number(days + 2) + ">&nbsp;</TD></TR>";
+    return "<TR>" + tableCell("empty colspan=" + QByteArray::number(days + 2), "&nbsp;") + "</TR>";
+}
+
+// One complete row of the calendar heading: an empty cell above each of the two name columns,
+// then the given cells.
+QByteArray headingRow(const QByteArray& cells) {
+    const QByteArray empty = tableCell("empty", "&nbsp;");
+    return "<TR>" + empty + empty + cells + "</TR>";
 }
 
 // The three rows of the calendar heading as one line: months with their years, the days, and
 // a spacer.
 QByteArray calendarHeading(const Date& start, int days, const ReportCharset& charset) {
-    QByteArray out = kEmptyCells;
     const QLocale locale;
-    for (const MonthGroup& g : ReportMonthGroups(start, days)) {
-        out += "<TD class=month colspan=" + QByteArray::number(g.days) + ">";
-        // Month names may hold non-ASCII letters and go through the charset; the markup around
-        // them is ASCII, which ReportCharset::open has checked to pass unchanged.
-        out += charset.encode(escapedText(locale.standaloneMonthName(g.month)));
-        out += "<BR><FONT SIZE=2>" + QByteArray::number(g.year) + "</FONT></TD>";
-    }
-    out += "</TR>" + kEmptyCells;
+    QByteArray months;
+    // Month names may hold non-ASCII letters and go through the charset; the markup around
+    // them is ASCII, which ReportCharset::open has checked to pass unchanged.
+    for (const MonthGroup& g : ReportMonthGroups(start, days))
+        months += tableCell("month colspan=" + QByteArray::number(g.days),
+                            encodedText(locale.standaloneMonthName(g.month), charset) +
+                                "<BR><FONT SIZE=2>" + QByteArray::number(g.year) + "</FONT>");
+    QByteArray dayNumbers;
     const QDate first = start.toQDate();
     for (int i = 0; i < days; ++i)
-        out += "<TD class=day>" + QByteArray::number(first.addDays(i).day()) + "</TD>";
-    out += "</TR>" + spacerRow(days);
-    return out;
+        dayNumbers += tableCell("day", QByteArray::number(first.addDays(i).day()));
+    return headingRow(months) + headingRow(dayNumbers) + spacerRow(days);
 }
 
 } // namespace
@@ -168,6 +182,54 @@
 qint64 ReportSizeEstimate(int favourites, int days, int checkedCycles) {
     return qint64(favourites) * days * checkedCycles * 25;
 }
+
+namespace {
+
+// One cycle the user checked: its length in days and the finished cell with its name.
+struct CheckedCycle {
+    int period;
+    QByteArray nameCell;
+};
+
+// The checked cycles in page order. Their number is the rowspan of a profile's name cell.
+std::vector<CheckedCycle> checkedCycles(const HtmlReportOptions& options,
+                                        const ReportCharset& charset) {
+    std::vector<CheckedCycle> cycles;
+    for (int c = 0; c < 3; ++c) {
+        if (options.cycles[c])
+            cycles.push_back(
+                {kPeriods[c], tableCell("name", encodedText(options.cycleNames[c], charset))});
+    }
+    return cycles;
+}
+
+// Appends the rows of one profile, one per checked cycle.
+void appendProfileRows(QByteArray& out, const ReportProfile& p,
+                       const std::vector<CheckedCycle>& cycles, const HtmlReportOptions& options,
+                       const ReportCharset& charset) {
+    const CellTexts& cells = cellTexts();
+    // Position on the curve at the first day column; column i takes a + i.
+    const int32_t a = DayCountBetween(p.birth, options.start);
+    for (size_t c = 0; c < cycles.size(); ++c) {
+        out += "<TR>";
+        // Only the first row carries the name; a name cell in a later row would push its days
+        // out of their columns.
+        if (c == 0)
+            out += tableCell("name rowspan=" + QByteArray::number(int(cycles.size())),
+                             encodedText(p.name, charset));
+        out += cycles[c].nameCell;
+        // Each day's cell looks at the next day's value too.
+        int value = ReportValue(a, cycles[c].period);
+        for (int i = 1; i <= options.days; ++i) {
+            const int next = ReportValue(a + i, cycles[c].period);
+            out += cells.of(value, next);
+            value = next;
+        }
+        out += "</TR>";
+    }
+}
+
+} // namespace
 
 Result<QByteArray> HtmlReportBytes(const QList<ReportProfile>& profiles,
                                    const HtmlReportOptions& options,
@@ -185,32 +247,21 @@
     const ReportCharset& charset = *opened;
     // At least 1, as the remainder below cannot take a zero divisor.
     const int every = std::max(1, options.every);
-    const CellTexts& cells = cellTexts();
+    const std::vector<CheckedCycle> cycles = checkedCycles(options, charset);
 
     QByteArray out;
     out.reserve(ReportSizeEstimate(int(profiles.size()), n, 3) + 4096);
     out += "<HTML>" + kCrLf;
     out += "<HEAD><LINK HREF=report.css REL=styleSheet TYPE=text/css>" + kCrLf;
     out += "<META http-equiv='Content-Type' content='text/html; charset=" +
-           charset.encode(escapedText(options.charset)) + "'></HEAD>" + kCrLf;
+           encodedText(options.charset, charset) + "'></HEAD>" + kCrLf;
     out += "<BODY><CENTER>" + kCrLf;
-    out += "<H1>" + charset.encode(escapedText(options.header)) + "</H1>" + kCrLf;
+    out += "<H1>" + encodedText(options.header, charset) + "</H1>" + kCrLf;
     out += "<TABLE class=table border=1>" + kCrLf;
     const QByteArray heading = calendarHeading(options.start, n, charset) + kCrLf;
     out += heading;
 
-    // Counted before any profile row is written, because it becomes the rowspan of the name cell.
-    int checked = 0;
-    QByteArray cycleNames[3];
-    for (int c = 0; c < 3; ++c) {
-        if (!options.cycles[c])
-            continue;
-        ++checked;
-        cycleNames[c] =
-            "<TD class=name>" + charset.encode(escapedText(options.cycleNames[c])) + "</TD>";
-    }
     const QByteArray spacer = spacerRow(n);
-    std::vector<int> values(size_t(n) + 1);
     for (int k = 0; k < profiles.size(); ++k) {
         if (progress)
             progress(k + 1, int(profiles.size()));
@@ -218,33 +269,11 @@
         // returns before the sixth and the eleventh profile.
         if (k > 0 && k % every == 0)
             out += heading;
-        const ReportProfile& p = profiles[k];
-        // Position on the curve at the first day column; column i takes a + i.
-        const int32_t a = DayCountBetween(p.birth, options.start);
-        bool first = true;
-        for (int c = 0; c < 3; ++c) {
-            if (!options.cycles[c])
-                continue;
-            out += "<TR>";
-            // Only the row of the first checked cycle carries the name; a name cell in a later row
-            // would push its days out of their columns.
-            if (first) {
-                out += "<TD class=name rowspan=" + QByteArray::number(checked) + ">" +
-                       charset.encode(escapedText(p.name)) + "</TD>";
-                first = false;
-            }
-            out += cycleNames[c];
-            // Each day's cell looks at the next day's value too.
-            for (int i = 0; i <= n; ++i)
-                values[size_t(i)] = ReportValue(a + i, kPeriods[c]);
-            for (int i = 0; i < n; ++i)
-                out += cells.of(values[size_t(i)], values[size_t(i) + 1]);
-            out += "</TR>";
-        }
+        appendProfileRows(out, profiles[k], cycles, options, charset);
         out += spacer + kCrLf;
     }
     out += "</TABLE>" + kCrLf;
-    out += "<H4>" + charset.encode(escapedText(options.footer)) + "</H4>" + kCrLf;
+    out += "<H4>" + encodedText(options.footer, charset) + "</H4>" + kCrLf;
     out += "</CENTER></BODY></HTML>" + kCrLf;
     return out;
 }
